During a long search or replace run, the progress dialog shows only a bar with a percentage. The user cannot tell whether the rest takes ten seconds or ten minutes, and so cannot decide sensibly between waiting and cancelling.

Show the estimated time left beside the percentage, as minutes and seconds with a leading minus sign, once the dialog has measured enough of the run to judge its pace. Time the user spends answering a replace prompt must not distort the estimate. The label, the Cancel button and the bar's value stay as they are.

Today `progress` builds a plain `QProgressDialog` with a range of 0 to 1000, and on every call it sets the value to `done * 1000 / total`, capped at 1000. That fraction is all the user gets. The function receives `done` and `total` on each call, but it never relates them to time, so the dialog cannot say how long the rest will take. The missing ingredient is a clock that starts when the dialog does, together with the `done` value at that moment.

The starting value matters because of the prompts. A prompt takes the progress dialog down, and the next call to `progress` builds a new one. That new dialog often opens in the middle of the text, so its first `done` is not 0. Dividing the whole of `done` by the new dialog's short lifetime would make the run look far faster than it is. I therefore measure the pace from the `done` value with which the dialog was created.

This state belongs to one dialog and should die with it, so I keep it in a small subclass of `QProgressDialog` local to this file. Fields in `QtSearchAnswerer` would have to be reset each time the dialog is deleted, and they would change the header for a detail of the display. `progress_` is a `QPointer<QProgressDialog>` and can hold the subclass as it is. Calling the new member function needs a `static_cast`, which is safe because `progress` is the only place that builds the dialog. The time spent at a prompt also drops out without further code, since no clock exists while no progress dialog does.

For the place of the text I considered the label, but the caller supplies it and it should stay exactly as passed. `progress` also receives no language, so a phrase such as "time left" could not be translated here. The bar already draws a percentage, and a countdown with a minus sign, as media players show it, needs no words. The dialog gets its own `QProgressBar` through `setBar`, the public way to gain access to the bar, with the same range of 0 to 1000. I keep that bar's initial format as the percentage part, so a locale with another percent notation is respected. Whether the text is drawn at all depends on the style, just as it does for the percentage today.

Take a run that starts at 0 of 1,000,000 bytes and stands at 250,000 after 25 seconds. Under the present code the value is 250 and the bar reads "25%". With the estimate, the remaining 750,000 bytes at the same pace need 75 seconds, so the value is still 250 and the bar reads "25% (-1:15)".

Now take a dialog that opens after a prompt at 600,000 of the same 1,000,000 bytes and reaches 700,000 ten seconds later. It has covered 100,000 bytes in that time and has 300,000 left, which gives "70% (-0:30)". Counting from 0 instead would suggest less than five seconds, which is the error that the stored starting value prevents.

Some calls have no sensible estimate and keep the bare percentage. In the first two seconds the sample is too small, and a number would jump about. If `done` has not passed its starting value, there is no pace and the division would have a zero or negative divisor. If `done` has reached `total`, nothing is left to announce, and this condition also covers a `total` of 0, for which the bar keeps showing 0. Seconds are rounded up, so the text never reads "0:00" while bytes remain. Minutes simply run past 59, which is clear enough for a run that long.

The order of the two updates matters as well. `setValue` may process events for a modal dialog, so I set the bar's format before the value; otherwise a repaint could pair the new percentage with the previous time. The rest of `progress` keeps its shape: the object name, the modality, the switched-off reset and close, the `processEvents` call and the cancel result. The estimate does assume that `done` climbs towards `total` while one dialog is up, which is probably so, since the interface describes the pair as done of total.

A test should pin down that the first call shows no time, that a `total` of 0 gives the value 0 without a time, and that 512 of 2048 still gives 250. A slower test can wait a little over two seconds between two calls with a growing `done` and look for the parenthesised time in the bar's text. It should match the pattern rather than an exact number, because the clock is real. A final call with `done` equal to `total` should then show the percentage alone again.

@@ -5,16 +5,67 @@
 #include "core/QtPrompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
+
 namespace search {
+
+namespace {
+
+// Milliseconds a dialog measures before the pace says anything about the rest of the run.
+constexpr qint64 kMeasuredMs = 2000;
+
+// The progress dialog with the estimated time left beside the percentage: "25% (-1:15)". The minus
+// sign stands in for words, as no language is known here. The pace counts from the dialog's
+// creation, which may lie in the middle of a run.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(const QString& label, const QString& cancelText, qint64 done, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, 1000, parent), bar_(new QProgressBar(this)),
+          percentFormat_(bar_->format()), firstDone_(done) {
+        bar_->setRange(0, 1000);
+        setBar(bar_);
+        clock_.start();
+    }
+
+    void advance(qint64 done, qint64 total) {
+        // The text first: setValue may already repaint the modal dialog.
+        bar_->setFormat(percentFormat_ + timeLeft(done, total));
+        // The bar has 1000 steps: 512 of 2048 bytes gives 250. A total of 0 would divide by zero
+        // and shows 0 instead.
+        setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    }
+
+private:
+    // Empty while there is no pace to go by, and when nothing is left.
+    QString timeLeft(qint64 done, qint64 total) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasuredMs || done <= firstDone_ || done >= total) return QString();
+        const double msLeft = double(elapsed) * double(total - done) / double(done - firstDone_);
+        // Rounded up, so that 0:00 never shows while something is left.
+        const qint64 seconds = qint64(std::ceil(msLeft / 1000));
+        return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar* bar_;
+    QString percentFormat_;
+    qint64 firstDone_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Puts each question of the search commands on the screen and turns the user's reaction into a
 // return value. The confirmation dialog and the progress dialog are created at first need and held
 // in QPointers, which read null once their dialog is deleted, so the next call builds a new one. A
 // prompt takes the progress dialog down first; endRun, which the destructor calls too, removes
-// both.
+// both. The estimate of the time left starts afresh with each progress dialog, so the time spent at
+// a prompt does not count.
 QtSearchAnswerer::QtSearchAnswerer(QWidget* window) : window_(window) {}
 
 QtSearchAnswerer::~QtSearchAnswerer() { endRun(); }
@@ -49,7 +100,7 @@
 
 bool QtSearchAnswerer::progress(const QString& label, const QString& cancelText, qint64 done, qint64 total) {
     if (!progress_) {
-        progress_ = new QProgressDialog(label, cancelText, 0, 1000, window_);
+        progress_ = new RunProgressDialog(label, cancelText, done, window_);
         progress_->setObjectName(QStringLiteral("SearchProgress"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(0);
@@ -59,9 +110,8 @@
         progress_->setAutoClose(false);
         progress_->show();
     }
-    // The bar has 1000 steps: 512 of 2048 bytes gives 250. A total of 0 would divide by zero and
-    // shows 0 instead.
-    progress_->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    // progress_ is only ever set above, so the cast always holds.
+    static_cast<RunProgressDialog*>(progress_.data())->advance(done, total);
     // The window repaints and the Cancel button works; the modal dialog keeps
     // every other input away from the window.
     QApplication::processEvents();
